The network benchmark can present figures from failed work as good ones. A failed 64 MiB download still prints a throughput. A package is marked as failed only when the last timed signature check or unpacking fails, although an earlier failed run may supply the reported time. Both cases should be visible in the output, because a run that stops early looks like a speed-up.

The package figures time three signature checks and three unpackings with `best`, which returns the fastest run. Each run assigns its outcome to `verified` or `unpacked`, so after three runs the flag describes the third run alone. The time and the flag can therefore come from different runs. A failing run probably returns early, which makes it the likeliest one to be the fastest, so the mismatch tends to flatter the result. The 64 MiB download has a simpler form of the same problem: `large` counts failures, but `reportRate` is called without looking at `large.failed`. The line for 100 parallel GETs just above does print its own failure count.

Suppose the first unpacking stops with an error after 0.02 s and the next two succeed in 0.25 s each. Under the present lines `best` returns 0.02, `unpacked` ends as true, and the output claims about 3,355 MB/s with no "(FAILED)" mark. The honest figure is about 268 MB/s. With the new lines the first run sets `unpacked` to false, the later successes leave it alone, and the package line carries "(FAILED)". Similarly, if the large request fails after 2 ms, the present code prints a rate of roughly 33,500 MB/s for a body that never arrived whole. The new code prints the "64 MiB body" label with "(FAILED)" and no rate.

I make the flags start as true and let a run only clear them. `best` is called with a count of 3, so the runs always happen, and a true starting value cannot stand for work that was never attempted. The alternative is to have `best` ignore failed runs, but it is a shared timing helper that knows nothing of success, and it would then need a result for the case where every run fails. Keeping the outcome in the lambdas leaves the helper alone and adds only a branch to the timed work, which is negligible beside hashing or unpacking a package.

For the download I drop the rate instead of printing it beside a failure count. There is a single request, so after a failure no part of the elapsed time describes the transfer of 64 MiB. The package rates still appear after a failure, because the line above them already carries the mark and the remaining timing can help in finding the cause. When everything succeeds, the text and the way the rates are computed stay as they are. The comment saying that the flags keep only the last run's result becomes false, so it has to change too.

A check should pin down the order of outcomes: a failure in the first or second run followed by a success must still give "(FAILED)", for the signature check and for unpacking separately. Three successes must give no mark. For the download, a failed request must print the label without a rate, and a completed one must still print its MB/s figure.

@@ -196,19 +196,25 @@
         writePackage(package, 1000, kLargeBody, deflate);
         const double size = static_cast<double>(std::filesystem::file_size(package));
         const std::string signature = tools::UpdateSigner::sign(key, "1.0\n", package);
-        bool verified = false;
-        const double check = best(3, [&] { verified = net::UpdateSignature::verifyPackage(publicKey, "1.0\n", package, signature); });
+        // best keeps the fastest run, and a run that fails may stop early and be that one. So a
+        // single failed run clears its flag, and later successes do not set it again.
+        bool verified = true;
+        const double check = best(3, [&] {
+            if (!net::UpdateSignature::verifyPackage(publicKey, "1.0\n", package, signature))
+                verified = false;
+        });
         // Storage is removed and remade inside each timed run, so every unpack starts empty and
         // the removal counts toward its time. The unpack rate divides kLargeBody rather than the
-        // package size, so stored and deflated packages are compared by data written. The flags
-        // keep only the last run's result, and "(FAILED)" appears if either flag is false.
+        // package size, so stored and deflated packages are compared by data written. "(FAILED)"
+        // appears if either flag is false.
         const std::string storage = (folder / "storage").string() + "/";
-        bool unpacked = false;
+        bool unpacked = true;
         const double unpack = best(3, [&] {
             std::filesystem::remove_all(storage);
             std::filesystem::create_directories(storage);
-            unpacked = net::PackageUnpacker::unpack(package, storage, { 1ull << 30, 1ull << 32 })
-                == net::PackageUnpacker::Result::kDone;
+            if (net::PackageUnpacker::unpack(package, storage, { 1ull << 30, 1ull << 32 })
+                != net::PackageUnpacker::Result::kDone)
+                unpacked = false;
         });
         printf("package of 1,000 files, %s, %.1f MB%s\n", deflate ? "deflated" : "stored", size / 1e6,
             verified && unpacked ? "" : " (FAILED)");
@@ -285,7 +291,11 @@
         printf("%-52s %9.1f ms (%d failed)\n", "1,000 small GETs, 100 at a time", parallel * 1e3, many.failed);
         CountingDelegate large;
         const double body = getMany(responder.url("/large"), 1, 1, large);
-        reportRate("64 MiB body", static_cast<double>(kLargeBody), body);
+        // After a failure the time does not cover the whole body, so there is no rate to give.
+        if (large.failed == 0)
+            reportRate("64 MiB body", static_cast<double>(kLargeBody), body);
+        else
+            printf("%-52s (FAILED)\n", "64 MiB body");
         // The requests let themselves go a frame after their end.
         for (int i = 0; i < 10; ++i)
             frame();
